Make drags cheaper in the mouse tracking code. While a button is held and the mouse rests, the tracking loop polls again at once with no pause of its own, which can keep a processor core busy. Moves also do avoidable work: a drag handle that stays in place is erased and redrawn, the constraint check reads the drawing settings even when free-length mode or the tool already decides the answer, and snapping recomputes the sine and cosine of a few recurring directions. Points, constraint answers and the picture must stay exactly the same; a delay of about a millisecond after a rest is acceptable.

A drag spends its time in two states: the mouse moves and each move message triggers some work, or the mouse rests with the button down and `NextDragPoint` waits. Both cost more than they need to. I want to lower both costs without changing a single point, key state or pixel that a drag engine gets.

The resting state comes first. When `QELGetMouseMessage` returns `QELM_NOMOUSE` and `ButtonHeld` is true, none of the conditions in the loop applies, so `for (;;)` goes straight back to the next poll. The loop itself contains no wait. Whether `QELGetMouseMessage` pauses internally still has to be checked; if it does not, a user who holds the button and thinks for ten seconds keeps a core busy for ten seconds. Each of those rounds also asks `GetAsyncKeyState` for at least one button.

The cure is a short sleep between empty polls, but not from the first one. I count empty polls in a row and repeat the first 64 immediately, so that a queue that is empty for an instant causes no delay. After that, each empty poll is followed by a sleep of one millisecond. The counter is local to the call, so it starts at zero whenever the caller asks for the next point, and any other message, such as a press, sets it back to zero.

The framework offers `QELYield` for waiting, and I considered it. Its header says that a message can end the wait and that this message can be asked for afterwards, so it probably takes messages out of the queue. A tracking loop that loses its own move or release that way would be worse than one that spins. `std::this_thread::sleep_for` touches no queue, so a message that arrives during the sleep is simply found by the next poll.

The order of the checks in the empty case matters. The lost-release check has to run on every empty poll and before any sleep, so that a drag whose button is already up still ends at once with the position from `QELGetMousePos`. If the button goes up during a sleep and no message arrives, the loop notices it one nominal millisecond later. That delay, and the same one for a move that arrives after a rest, is the only difference that a caller could observe, and it is well below what a hand can feel.

On the moving side, the clearest waste is in `ShowDragHandle`. If a handle is shown, it is drawn once more to erase it, and then the new one is drawn, even when both are at the same place. With exclusive-or drawing those two calls cancel each other, so the result is the picture from before plus a possible flicker. This is also the normal case while a length is locked, because the lock point stays fixed while the pointer wanders around it.

Take the anchor (0, 0), a length of 200 and the snap-to-standard setting, with the handle requested. The pointer at (200, 50) has a direction of about 14 degrees, which snaps to 15, so `q` is (193, 51). The pointer then moves to (196, 54), about 15.4 degrees, and `q` is (193, 51) again. Today the second move calls `DrawHandle` twice at (193, 51). With the new check, `ShowDragHandle` finds the requested point equal to `g_handlePoint` and returns without drawing, and `g_handleShown` stays 1.

That early return is only correct while a handle is shown, so I put it inside the `g_handleShown` branch. A null point must still erase, and a handle that was erased and is then requested at its old place must be drawn again. Both follow from the structure: null fails the comparison, and after an erase `g_handleShown` is 0, so the old coordinates in `g_handlePoint` are not consulted.

The second waste is in `IsConstraintActive`. It evaluates `DrawBondsUsing() == 2` first, and `DrawBondsUsing` goes through `GetDrawSettings`, whose copy is refreshed from the program's settings at each call. Yet in free-length mode, or with a tool below 1013, the answer is the plain Shift state whatever the setting says. The selection drag turns free-length mode on and also asks this question, so it probably pays for that refresh on many moves for nothing.

Testing `g_freeLength` and the tool before the setting leaves the truth table alone, because the three conditions are joined by "or" and lead to the same result. With free-length mode on and Shift up, the function returns 0 today after a settings read, and it returns 0 afterwards without one. With tool 1013, the standard-length setting and no Shift, both versions read the setting and return 1. I thought about remembering the setting for the length of a drag, but then a value changed during the drag would be missed, and the order of the tests gives a good part of the gain without that risk.

The smallest item is the trigonometry in `ConstrainPointFromAnchor`. Every snapped move computes `std::cos(angle)` and `std::sin(angle)`, although a step of 15 degrees leaves just 24 directions in a turn. I keep one slot per step with its cosine and sine, and fill it when the direction first occurs. Anchor and length stay outside the table, so the slots serve every drag alike.

What needs care here is exactness. The coordinates of `q` are truncated, so a difference in the last bit of a cosine could move a point by one unit. I therefore do not fill the table from ideal multiples of 15 degrees. Each slot stores the very angle for which its values were computed, and it is reused only if the new angle compares equal; otherwise the values are computed afresh from the given angle. If zero and a full turn ever arrive as different angles, they share slot 0 and replace each other, which costs time but never accuracy. Negative angles are folded into the range before indexing, and a `known` flag prevents an untouched slot from matching angle 0.

I also considered skipping `SnapDirectionAngle` while the pointer stays well inside the current 15-degree sector. That would save more arithmetic, but it would rely on the function returning the identical value across a whole sector, and it would need special treatment around angle 0. The exact comparison needs no such assumption.

A test should pin down results rather than speed. For the loop, a run of empty polls with a button held, followed by a move, must return 1 with the point of that move, and the same run followed by the button going up must return 0. For the handle, requesting the same point twice must leave one visible handle, a null point must then erase it, and a further request at that point must bring it back. For snapping, constraining the same points twice, including directions on both sides of angle 0, must give equal results on the first and the second pass.

@@ -10,7 +10,9 @@
 #include "sketch/view/grid.h"
 #include "sketch/view/window_data_access.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,34 @@
 
 // The constrained drawing snaps directions to multiples of this angle.
 constexpr double kStepDegrees = 15.0;
+constexpr int kStepsPerTurn = static_cast<int>(360.0 / kStepDegrees);
+
+// While the mouse rests with a button down, NextDragPoint repeats this many empty polls at once
+// and then sleeps between further ones, so that a resting drag does not occupy a processor core.
+constexpr int kQuickPolls = 64;
+constexpr std::chrono::milliseconds kPollRest{1};
+
+// The cosine and sine of a snapped direction, with the exact angle they were computed for.
+struct StepDirection {
+  bool known;
+  double angle;
+  double cosine;
+  double sine;
+};
+
+// One slot for each step of a turn, filled when its direction first comes up.
+StepDirection g_stepDirections[kStepsPerTurn] = {};
+
+// Takes an angle that is already snapped. A slot counts only for the very same angle, because the
+// lock point is truncated to integers and a difference in the last bit could move it by one unit.
+const StepDirection& DirectionOfStep(double angle) {
+  const long step = std::lround(angle * kStepsPerTurn / kTwoPi) % kStepsPerTurn;
+  StepDirection& slot = g_stepDirections[step < 0 ? step + kStepsPerTurn : step];
+  if (!slot.known || slot.angle != angle) {
+    slot = StepDirection{true, angle, std::cos(angle), std::sin(angle)};
+  }
+  return slot;
+}
 
 uint32_t KeysOfMouseBits(uint32_t bits) {
   return ((bits & MK_SHIFT) ? kDragShift : 0) | ((bits & MK_CONTROL) ? kDragCtrl : 0);
@@ -39,6 +69,8 @@
 
 // The drawing setting "Draw bonds using:" (0 standard length, 1 snap to
 // standard, 2 any length or angle); out-of-range values count as 0.
+// GetDrawSettings refreshes its whole copy at each call, so code that runs
+// on every mouse move tests cheaper conditions before this one.
 int32_t DrawBondsUsing() {
   const SkDrawSettings* s = GetDrawSettings();
   int32_t mode = s ? s->drawBondsUsing : 0;
@@ -55,6 +87,7 @@
 void EndDragTracking() { QELRubberBand(0); }
 
 int NextDragPoint(SkPoint* point) {
+  int emptyPolls = 0;  // in a row, counted up to kQuickPolls
   // Other message codes go round again, so the caller sees moves and one end of the drag.
   for (;;) {
     POINT p{};
@@ -64,12 +97,24 @@
       if (point) *point = SkPoint{p.x, p.y};
       return code == WM_MOUSEMOVE ? 1 : 0;
     }
+    if (code != QELM_NOMOUSE) {
+      emptyPolls = 0;
+      continue;
+    }
     // An empty poll alone is just a pause in the movement; it ends the drag only when no button is
     // down. The keys keep their last known state here.
-    if (code == QELM_NOMOUSE && !ButtonHeld()) {
+    if (!ButtonHeld()) {
       QELGetMousePos(&p);
       if (point) *point = SkPoint{p.x, p.y};
       return 0;
+    }
+    // A plain sleep leaves the message queue alone, so the next poll finds whatever arrived
+    // meanwhile. It comes after the button test, so a lost release found by this poll ends the
+    // drag without delay.
+    if (emptyPolls < kQuickPolls) {
+      ++emptyPolls;
+    } else {
+      std::this_thread::sleep_for(kPollRest);
     }
   }
 }
@@ -80,7 +125,10 @@
   // Shift reverses the default: with the standard-length setting and tool 1013, no Shift gives 1
   // and Shift gives 0, while tool 1012 gives the opposite.
   int shift = (g_keys & kDragShift) != 0;
-  if (DrawBondsUsing() == 2 || g_freeLength || GetCurrentTool() < 1013) return shift;
+  // Free-length mode and the tools below 1013 give the plain Shift state under every setting, so
+  // they are tested first and the settings are read only when they decide the answer.
+  if (g_freeLength || GetCurrentTool() < 1013) return shift;
+  if (DrawBondsUsing() == 2) return shift;
   return !shift;
 }
 
@@ -99,7 +147,9 @@
   double angle = SnapDirectionAngle(p->x - a.x, p->y - a.y, kStepDegrees);
   // With anchor (0, 0), point (100, 20) and length 50, the 11.3 degrees snap to 15 and q is (48,
   // 12). With a free length the point instead lands near (99, 25), on the line through q.
-  SkPoint q{static_cast<int32_t>(a.x + length * std::cos(angle)), static_cast<int32_t>(a.y + length * std::sin(angle))};
+  const StepDirection& direction = DirectionOfStep(angle);
+  SkPoint q{static_cast<int32_t>(a.x + length * direction.cosine),
+            static_cast<int32_t>(a.y + length * direction.sine)};
   if (g_freeLength || DrawBondsUsing() != 0) {
     SkPoint pi{static_cast<int32_t>(p->x), static_cast<int32_t>(p->y)};
     // Free-length mode skips this lock, so the length never catches on the standard one.
@@ -142,8 +192,13 @@
 void ShowDragHandle(const SkPoint* point) {
   // Drawing a second time at the same place erases the handle, which relies on the exclusive-or
   // drawing of BeginDragTracking. The stored point must therefore not change before this call.
-  if (g_handleShown) DrawHandle(g_handlePoint.x, g_handlePoint.y, 1);
-  g_handleShown = 0;
+  if (g_handleShown) {
+    // While a length is locked, most moves ask for the handle where it already is. Erasing and
+    // redrawing it would leave the same pixels and could flicker, so nothing is drawn.
+    if (point && point->x == g_handlePoint.x && point->y == g_handlePoint.y) return;
+    DrawHandle(g_handlePoint.x, g_handlePoint.y, 1);
+    g_handleShown = 0;
+  }
   if (point) {
     g_handlePoint = *point;
     DrawHandle(point->x, point->y, 1);
